The control tests check that destroying the attached Window object gives a control back its procedure, but not the other ways an attachment ends. Nothing covers calling UnsubclassWindow on an object that lives on, or a control destroyed while its object still exists. Add coverage that in both cases the object holds no window afterwards and can attach again, and that a control given back this way accepts a different object. Also check that refused attachments leave the existing attachment and the refused objects untouched. A stale handle or pointer there would misroute later messages.

The comment at the top of this test source says what is covered today: reflected messages, destroying the object, and refused attachments. Destroying the object is the one ending of an attachment that it names. The Window class promises more than that. Its UnsubclassWindow gives the window back its own procedure and returns the window, or null if there is none, and the object also lets go when its window receives WM_NCDESTROY.

Those two paths matter because the object outlives the attachment in both. After a destructor there is no object left to hold a wrong handle. After UnsubclassWindow or a destroyed control there is one, and a stale Handle() would make it refuse its next control or act on a window that is gone. I want tests that look at the object after each of these endings, as well as at the control.

For UnsubclassWindow, I read the label's window procedure before attaching and again after releasing, and expect the two to be equal. I also expect the returned window to be the label, Handle() to be null and FromHandle to find nothing. A second call then has nothing to give back, so it should return null. All of this follows from the declared contract, although the implementation probably shares one private routine between this call and the destructor.

Comparing procedures shows the state but not the behaviour, so I also click the label while it is released. RecordingLabel handles clicks by default in these tests. If the object were still attached, its mouseDowns and clicks would each be 1 and the dialog would record no STN_CLICKED for IDC_LABEL. With a proper release both counts are 0 and the dialog's commands hold that entry.

Attaching the same object again is the other half of that test. I clear the recorded commands first, because the entry from the released click would otherwise satisfy LabelClickReachedDialog later. After the second attachment one more click should leave clicks and mouseDowns at 1 each, with no new entry at the dialog. The hook count should be 2, one for each successful attachment.

The comment above LabelClickReachedDialog says that the dialog records the click only when the label declined it. With a released label the dialog records it because no object is attached at all. The function itself needs no change, since it just looks for the id and code in the commands, but the comment has to name the second reason.

A control that changes hands deserves its own short test. The existing refusal test shows a second object being turned away while the first is attached. What remains open is whether that refusal is temporary. I let the second object be refused, release the first, and attach the second again. A click should then count once on the second object and leave the first at 0, which would catch a leftover pointer to the former owner.

For the destroyed control I call DestroyWindow on the label while its object is attached. Destruction sends WM_NCDESTROY, so Handle() should be null as soon as DestroyWindow returns. I choose the label and not the edit control as the victim, because a static does not normally hold the focus, so the dialog's keyboard handling stays out of the test.

The same object then attaches to IDC_EDIT. That is a sharp check, because an object that is still attached is refused for another control. I also set and read back the edit's text through the new attachment. An object that kept the static's procedure for its default processing would run the wrong code for an edit control, and the text round trip is a cheap way to exercise that.

I considered counting WM_NCDESTROY in RecordingLabel's WindowProc instead. The contract says when the object lets go, but it does not say whether the derived WindowProc sees that last message before or after. A count would pin down an ordering that nothing promises, so I assert only the state once DestroyWindow has returned.

Closing the dialog is the everyday form of the same case. In the reflected-message test the label object is still in scope when the expectations run, and the dialog's window should be gone by then along with its children. Checking there that label.Handle() is null costs one line and covers both the handling and the declining pass. It relies on DoModal destroying the window before it returns, which is what a modal call of this kind should do.

The refusal test today checks the return values and the hook counts of the first and second objects. A version that returned false but had already stored the handle, or replaced the pointer on the label, would pass those checks. So, after all four attempts, I record three facts inside the callback: the label still belongs to first, neither second nor missing holds a window, and the edit control has no object. For example, if second had kept the label's handle, the present checks would still see secondOk as false and a hook count of 0, while the new check would fail.

Those facts have to be taken before EndDialog. Once the dialog has closed, the handles should be null for every object, and a comparison at that point would prove nothing. I record them as booleans whose starting values make the test fail if the callback never runs. The hook count of missing can be checked afterwards with the others, since closing the dialog does not change it.

The new tests do their work in onStep, which runs once the dialog is shown and its modal loop is running. That is where a real dialog would release or lose a control. Every callback ends with EndDialog(IDOK), and the scripted dialog's guard timer ends one that would otherwise stay open. No production code has to change, because each expectation rests on what Window and Dialog already declare.

@@ -1,8 +1,10 @@
 /*
  * Tests that a Window object attached to a dialog's control gets the colour and click messages the
  * dialog reflects to it, and that any it declines still reach the dialog. They also check that
- * destroying the object puts back the control's old procedure and removes its properties, and that
- * attaching fails for a missing control or a second time. Each test runs a modal ScriptedDialog
+ * destroying the object puts back the control's old procedure and removes its properties, that
+ * UnsubclassWindow gives the control back while the object lives on, that an object whose control
+ * is destroyed can take another one, and that attaching fails for a missing control or a second
+ * time and then leaves everything as it was. Each test runs a modal ScriptedDialog
  * whose onInit or onStep callbacks do the work, then checks what was recorded once DoModal
  * returns; the fixture keeps an Application alive for the whole test.
  */
@@ -61,7 +63,8 @@
     Application app{GetModuleHandleA(nullptr)};
 };
 
-// The dialog records the label's STN_CLICKED only when the label declined it.
+// The dialog records the label's STN_CLICKED only when the label declined it or when no object is
+// attached to the label.
 bool LabelClickReachedDialog(const ScriptedDialog& dialog)
 {
     for (const auto& c : dialog.commands)
@@ -106,6 +109,8 @@
         EXPECT_EQ(1, label.clicks) << handled;
         EXPECT_EQ(1, label.mouseDowns) << handled;
         EXPECT_EQ(!handled, LabelClickReachedDialog(dialog));
+        // The control went with the dialog, and the label object let go of it.
+        EXPECT_EQ(nullptr, label.Handle()) << handled;
     }
 }
 
@@ -146,6 +151,7 @@
     ScriptedDialog dialog;
     RecordingLabel first, second, missing;
     bool firstOk = false, secondOk = true, missingOk = true, againOk = true;
+    bool firstKept = false, refusedEmpty = false, editFree = false;
     dialog.onInit = [&](ScriptedDialog& d) {
         firstOk = first.SubclassDlgItem(IDC_LABEL, d);
         // A second object on a control that already has one is refused.
@@ -153,6 +159,11 @@
         missingOk = missing.SubclassDlgItem(4711, d);
         // An object that is already attached is refused for another control too.
         againOk = first.SubclassDlgItem(IDC_EDIT, d);
+        // Recorded while the dialog is open: closing it releases the controls anyway.
+        HWND control = d.Item(IDC_LABEL);
+        firstKept = first.Handle() == control && Window::FromHandle(control) == &first;
+        refusedEmpty = second.Handle() == nullptr && missing.Handle() == nullptr;
+        editFree = Window::FromHandle(d.Item(IDC_EDIT)) == nullptr;
         d.EndDialog(IDOK);
     };
     dialog.DoModal();
@@ -162,4 +173,97 @@
     EXPECT_FALSE(againOk);
     EXPECT_EQ(1, first.preSubclassCalls);
     EXPECT_EQ(0, second.preSubclassCalls);
-}
+    EXPECT_EQ(0, missing.preSubclassCalls);
+    EXPECT_TRUE(firstKept);
+    EXPECT_TRUE(refusedEmpty);
+    EXPECT_TRUE(editFree);
+}
+
+TEST_F(ControlTest, UnsubclassWindowReleasesTheControlAndTheObjectCanAttachAgain)
+{
+    ScriptedDialog dialog;
+    RecordingLabel label;
+    LONG_PTR before = 0, after = 1;
+    bool returnedControl = false, released = false, returnedTwice = true;
+    bool clickReachedDialog = false, attachedAgain = false;
+    int callsWhileReleased = -1;
+    dialog.onStep = [&](ScriptedDialog& d) {
+        HWND control = d.Item(IDC_LABEL);
+        before = GetWindowLongPtrA(control, GWLP_WNDPROC);
+        label.SubclassDlgItem(IDC_LABEL, d);
+        returnedControl = label.UnsubclassWindow() == control;
+        after = GetWindowLongPtrA(control, GWLP_WNDPROC);
+        released = label.Handle() == nullptr && Window::FromHandle(control) == nullptr;
+        returnedTwice = label.UnsubclassWindow() != nullptr;
+        // An attached label would handle this click and keep it from the dialog.
+        Click(control);
+        callsWhileReleased = label.mouseDowns + label.clicks;
+        clickReachedDialog = LabelClickReachedDialog(d);
+        // Forgotten here, so that only the next click can show up after DoModal.
+        d.commands.clear();
+        attachedAgain = label.SubclassDlgItem(IDC_LABEL, d);
+        Click(control);
+        d.EndDialog(IDOK);
+    };
+    dialog.DoModal();
+    EXPECT_TRUE(returnedControl);
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(returnedTwice);
+    EXPECT_EQ(0, callsWhileReleased);
+    EXPECT_TRUE(clickReachedDialog);
+    EXPECT_TRUE(attachedAgain);
+    EXPECT_EQ(2, label.preSubclassCalls);
+    EXPECT_EQ(1, label.mouseDowns);
+    EXPECT_EQ(1, label.clicks);
+    EXPECT_FALSE(LabelClickReachedDialog(dialog));
+}
+
+TEST_F(ControlTest, ReleasedControlAcceptsTheObjectItRefusedBefore)
+{
+    ScriptedDialog dialog;
+    RecordingLabel first, second;
+    bool refused = false, accepted = false;
+    dialog.onStep = [&](ScriptedDialog& d) {
+        first.SubclassDlgItem(IDC_LABEL, d);
+        refused = !second.SubclassDlgItem(IDC_LABEL, d);
+        first.UnsubclassWindow();
+        accepted = second.SubclassDlgItem(IDC_LABEL, d);
+        Click(d.Item(IDC_LABEL));
+        d.EndDialog(IDOK);
+    };
+    dialog.DoModal();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(0, first.mouseDowns);
+    EXPECT_EQ(1, second.mouseDowns);
+    EXPECT_EQ(1, second.clicks);
+}
+
+TEST_F(ControlTest, DestroyedControlReleasesTheObjectForAnotherControl)
+{
+    ScriptedDialog dialog;
+    RecordingLabel label;
+    bool destroyed = false, released = false, attachedToEdit = false, foundOnEdit = false;
+    std::string editText;
+    dialog.onStep = [&](ScriptedDialog& d) {
+        label.SubclassDlgItem(IDC_LABEL, d);
+        destroyed = DestroyWindow(d.Item(IDC_LABEL)) != FALSE;
+        released = label.Handle() == nullptr;
+        // An object that is still attached would be refused here.
+        attachedToEdit = label.SubclassDlgItem(IDC_EDIT, d);
+        HWND edit = d.Item(IDC_EDIT);
+        foundOnEdit = Window::FromHandle(edit) == &label;
+        // The text passes through the object to the edit control's own procedure.
+        SetWindowTextA(edit, "edit text");
+        editText = Window::TextOf(edit);
+        d.EndDialog(IDOK);
+    };
+    dialog.DoModal();
+    EXPECT_TRUE(destroyed);
+    EXPECT_TRUE(released);
+    EXPECT_TRUE(attachedToEdit);
+    EXPECT_TRUE(foundOnEdit);
+    EXPECT_EQ("edit text", editText);
+    EXPECT_EQ(2, label.preSubclassCalls);
+}
